Two tests of the authenticated and plain scratchpad writes spell out nearly the same run of logged bytes by hand: write the scratchpad, read it back, then take the bytes over. The two copies are hard to compare and easy to get out of step. Both tests also compare the start of the log without checking that the log is long enough, so a write that stops early makes the test read past the end of a vector instead of failing cleanly. Describe the shared sequence once, and have a short log show up as an ordinary failed comparison. The expected bytes stay the same.

Both affected tests look at the start of a simulated line's log and compare it with an expected run of resets and bytes. One is the page write that ends in the copy command 55. The other is the SHA-1 write, which first loads the secret with 5A. In each, the expected run is assembled from literals inside the test.

Put side by side, the two runs have the same shape. There is a reset, Skip ROM (CC), 0F and a two-byte address, low byte first, then eight data bytes. After that come a reset, CC and AA, then a reset, CC, the command that takes the bytes over, the same address again and the ending offset 07. Only the address, the data and the command differ. In the present form a reader has to count through a flat list to see this, and the page test mixes an initial list, a loop over the data and a second loop over the tail.

The second weakness is how the prefix is cut. Both tests build a vector from `log.begin()` to `log.begin() + std::ptrdiff_t(...)`, using the expected length. Nothing checks that the log holds that many entries. If it holds fewer, the second iterator lies beyond the end, and building the vector is undefined behaviour. That matters because a log that breaks off early is one of the regressions these comparisons exist to catch.

I therefore want two small helpers next to the existing log helpers. `TedsTestScratchpadRound` takes the address, the data and the command, and returns the log of one round. `TedsTestLogStart` returns at most the requested number of entries, limiting the size with `std::min` before it resizes. When the log is too short, the comparison gets two vectors of different lengths, and `EXPECT_EQ` fails and prints both.

I considered adding an `ASSERT_GE` on the log size in front of each comparison. That would close the out-of-range read, but it would repeat the guard in both tests and stop before showing what was actually logged. Returning the shorter prefix is simpler and more informative. I also considered one matcher that does everything, but the page test expects more than a single round, so keeping the construction of the sequence apart from the cutting of the log suits both tests.

The page test works out as follows. With address 0x20, the first eight bytes of `page` and command 0x55, the helper returns the reset mark, CC, 0F, 20, 00, then A0 to A7, then reset, CC, AA, reset, CC, 55, 20, 00, 07. That is 22 entries. The test still appends the second scratchpad read and the opening of the next piece at 0x28, which is eight more, so it compares 30 entries in the same order as the present `piece0`. I keep that tail in the test because it belongs to this procedure and not to a round in general.

For the SHA-1 test, address 0x80 and command 0x5A give the reset mark, CC, 0F, 80, 00, the secret 01 23 45 67 89 AB CD EF, then reset, CC, AA, reset, CC, 5A, 80, 00, 07. These are the same 22 entries as the present `load`. The secret bytes now come from the test's own `secret` array, so they are no longer typed a second time in the expected log. Now suppose the write stopped after those first 13 entries. The present code would form an iterator nine places past the end of `log`, while the new code compares 13 entries with 22 and fails normally.

Two details in the round helper need care. `QByteArray` holds `char`, which may be signed, so a byte such as 0xA0 could turn into a negative int, while the page test expects it as 0xA0. The helper converts each byte to `std::uint8_t` before storing it. The ending offset is computed as the data size minus one, which gives 7 for eight bytes. That is right only for data that starts on an eight-byte boundary and fills the piece, as 0x20 and 0x80 with eight bytes do, so the helper's comment states the condition.

The limit relies on `std::min`, so `<algorithm>` should be included directly. The neighbouring helper already calls `std::search` from the same header, and the include covers that use as well.

The checks themselves must not become weaker. Both comparisons keep their full expected length and every value, and the waits and the final memory contents are still checked after them. I do not extend the page comparison to the remaining three pieces, since the existing comment leaves those to the memory check, and this change is about how the expectation is written. No further test is needed: the two tests exercise both helpers, with different addresses and commands.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -61,6 +62,33 @@
     // The needle has to occur as one unbroken run; the same bytes with others between them do not
     // count.
     return std::search(AHay.begin(), AHay.end(), ANeedle.begin(), ANeedle.end()) != AHay.end();
+}
+
+// The first ACount entries of ALog, or all of them when there are fewer: a conversation that broke
+// off early then fails the comparison with what it did log, and nothing is read past the end.
+std::vector<int> TedsTestLogStart(std::vector<int> ALog, std::size_t ACount)
+{
+    ALog.resize(std::min(ALog.size(), ACount));
+    return ALog;
+}
+
+// The log of one round through the scratchpad: AData is written to it for AAddress (0F), it is read
+// back (AA), and ACommand takes the bytes over, with the address and the ending offset repeated.
+// Each of the three steps starts with a reset and Skip ROM (CC), and an address goes low byte
+// first. AData has to start on a boundary of eight bytes and fill the piece, so that the ending
+// offset is its size less one.
+std::vector<int> TedsTestScratchpadRound(int AAddress, const QByteArray& AData, int ACommand)
+{
+    const int low = AAddress & 0xFF;
+    const int high = AAddress >> 8;
+    const int endingOffset = int(AData.size()) - 1;
+    std::vector<int> result = {TedsTestReset, 0xCC, 0x0F, low, high};
+    // A char may be signed, but the log holds every byte as 0 to 255.
+    for (const char c : AData)
+        result.push_back(static_cast<std::uint8_t>(c));
+    for (int b : {TedsTestReset, 0xCC, 0xAA, TedsTestReset, 0xCC, ACommand, low, high, endingOffset})
+        result.push_back(b);
+    return result;
 }
 
 // The TEDS module of a device on the simulated station: the amplifier route (id 110, a module
@@ -463,14 +491,10 @@
     // (AA), copied with address and ending offset 07 (55), and the scratchpad is read once more to
     // see whether the copy was accepted. Then the next piece starts at 0x28. Only this first round
     // is compared byte by byte; the memory check above covers the others.
-    std::vector<int> piece0 = {TedsTestReset, 0xCC, 0x0F, 0x20, 0x00};
-    for (int i = 0; i < 8; ++i)
-        piece0.push_back(0xA0 + i);
-    for (int b : {TedsTestReset, 0xCC, 0xAA, TedsTestReset, 0xCC, 0x55, 0x20, 0x00, 0x07, TedsTestReset, 0xCC, 0xAA,
-                  TedsTestReset, 0xCC, 0x0F, 0x28, 0x00})
+    std::vector<int> piece0 = TedsTestScratchpadRound(0x20, page.left(8), 0x55);
+    for (int b : {TedsTestReset, 0xCC, 0xAA, TedsTestReset, 0xCC, 0x0F, 0x28, 0x00})
         piece0.push_back(b);
-    const std::vector<int> log = s.Line()->Log();
-    EXPECT_EQ(std::vector<int>(log.begin(), log.begin() + std::ptrdiff_t(piece0.size())), piece0);
+    EXPECT_EQ(TedsTestLogStart(s.Line()->Log(), piece0.size()), piece0);
     // One wait of 15 for each of the four pieces, 4 * 8 = 32 bytes.
     EXPECT_EQ(s.Station.Clock->Sleeps(), (std::vector<std::int64_t>{15, 15, 15, 15}));
 
@@ -657,13 +681,12 @@
 
     S.Line()->ClearLog();
     ASSERT_EQ(S.Teds.WriteSHA1_Adv(Props, 0, 0, TedsTestPattern(20, 0x40)), 0);
-    const std::vector<int> log = S.Line()->Log();
+    const QByteArray secretBytes(reinterpret_cast<const char*>(secret.data()), int(secret.size()));
     // The secret goes to address 0x0080 through the scratchpad, is read back, and is then taken
     // over by 5A with the same address and ending offset 07. All of this comes before the first
     // byte of the page.
-    const std::vector<int> load = {TedsTestReset, 0xCC, 0x0F, 0x80, 0x00, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB,
-                                   0xCD, 0xEF, TedsTestReset, 0xCC, 0xAA, TedsTestReset, 0xCC, 0x5A, 0x80, 0x00, 0x07};
-    EXPECT_EQ(std::vector<int>(log.begin(), log.begin() + std::ptrdiff_t(load.size())), load);
+    const std::vector<int> load = TedsTestScratchpadRound(0x80, secretBytes, 0x5A);
+    EXPECT_EQ(TedsTestLogStart(S.Line()->Log(), load.size()), load);
     // Twenty bytes are less than a page; the remaining 32 - 20 = 12 are written as zeros.
     QByteArray expected = TedsTestPattern(20, 0x40) + QByteArray(12, '\0');
     EXPECT_EQ(S.Line()->ChipState().Memory.left(32), expected);
